The rows returned after saving learned notes for a device have no id, although they are stored in the database under one. Return them with the ids they were stored under, so that a caller can identify a row without fetching the mapping again.

When learned notes are saved, the inner loop builds one `Assignment` per note, fills in the device name, part id and note, calls `insert(db, row)` and pushes the row into `result`. `insert` returns the new id as a `std::int64_t`, but this call discards it. `Assignment::id` is a `std::optional`, so the caller gets rows whose `id` is empty, as if they had never been stored. The insert itself is correct. Only the returned rows are incomplete.

I assign the return value to `row.id` before the row goes into `result`. Reading the mapping back inside the transaction would also give the ids, but it costs a query for something `insert` already hands over. Changing `insert` to write the id into its argument is another option, but it would change the signature for its other callers and gain little. The discard compiles silently today, so I also mark `insert` as `[[nodiscard]]`, and the compiler then warns at any call that ignores the id. The other calls in this file probably all use the result already, but I still have to check that, because the attribute would produce a warning wherever one does not.

Take a snare learned with note 38, and suppose the database stores that row under id 7. At present the returned row has `midiNote` 38 and an empty `id`, so its `toJson()` gives null for the id. With the assignment in place, the same row has `id` 7. A kick learned with notes 36 and 35 returns two rows in that order, as before, but each now has its own id, because the assignment happens inside the note loop. `insert` still receives a row with an empty `id`, so the database keeps choosing the ids.

Callers notice one difference, which is that `id` is now set on these rows. A test should save several notes for one part, check that every returned row has an id and that the ids differ, and compare them with what `fetchAssignments` gives for the same device with `isPreset` false. An insert that throws still leaves the loop before its row is pushed, so the failure case needs no new handling.

@@ -52,8 +52,9 @@
     db.execute("DELETE FROM assignments WHERE device_name = ? AND is_preset = 0", {deviceName});
 }
 
-// Inserts the row and returns its new id.
-std::int64_t insert(SqlConnection& db, const Assignment& row)
+// Inserts the row and returns its new id. The row itself is left as it is, so a caller that hands
+// the row on has to set the id there; without it the row would look as if it was never stored.
+[[nodiscard]] std::int64_t insert(SqlConnection& db, const Assignment& row)
 {
     db.execute(
         std::string("INSERT OR REPLACE INTO assignments (") + kColumns + ") VALUES (?, ?, ?, ?, ?, ?, ?)",
@@ -161,7 +162,9 @@
                             row.deviceName = deviceName;
                             row.assignmentPartId = assignmentPartId(type);
                             row.midiNote = note;
-                            insert(db, row);
+                            // Set after the insert, so the database still chooses the id and the
+                            // returned row carries it.
+                            row.id = insert(db, row);
                             result.push_back(row);
                         }
                     }
